The setting tests should confirm that the player stays quiet about values it can use. Cover both limits of ZV_REXX_STALL_MS, a plain ZV_MEMORY_BUDGET number, and a run with the thread, seed, clock, stall and budget settings all left empty, so a false complaint is caught.

The table pairs a setting with the exact text expected on standard error, and an empty string means the player must say nothing. For ZV_REXX_STALL_MS it holds one refused value, abc, and one accepted value, 5000. The refusal text promises a range from 100 to 3600000, but 5000 lies well inside it. If the player compared with a strict bound and rejected 100 or 3600000, these rows would still pass. ZV_MEMORY_BUDGET has only an empty value next to them, so they do not show that a usable budget is accepted quietly.

I want both limits as rows of their own, because an off-by-one error shows exactly there. With ZV_REXX_STALL_MS=3600000, the present rows check nothing; with the new row, any line on standard error fails the comparison with the empty string. ZV_MEMORY_BUDGET=64 gets the same treatment. I pick 64 because it is a plain whole number of MiB and should be ample for a script that only opens a port and prints one word.

For empty settings I prefer a separate test with one run over more rows. A row sets a single setting and costs a start of the player, whereas one run can leave ZV_THREADS, ZV_SEED, ZV_VIRTUAL_CLOCK, ZV_REXX_STALL_MS and ZV_MEMORY_BUDGET empty together. Little is lost when it fails, since a complaint names its setting. The script has to open a port, because the stall setting is probably read only then, and XDG_RUNTIME_DIR points at the temporary folder so that the port stays private to the test.

The new test should pin down the exit status 0, the output "ran\n" and an empty standard error. The first two matter because silence alone would also fit a player that ended before running the script. I leave values just outside the stall range alone: the text for abc says 10000 is used instead, but that does not settle what replaces a number such as 99.

@@ -40,7 +40,10 @@
       {"ZV_REXX_STALL_MS=abc",
        "ZorvanePlayer: ZV_REXX_STALL_MS=\"abc\" is not a whole number from 100 to 3600000; using 10000\n"},
       {"ZV_REXX_STALL_MS=5000", ""},
+      {"ZV_REXX_STALL_MS=100", ""},
+      {"ZV_REXX_STALL_MS=3600000", ""},
       {"ZV_MEMORY_BUDGET=", ""},
+      {"ZV_MEMORY_BUDGET=64", ""},
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.setting);
@@ -54,6 +57,23 @@
     EXPECT_EQ(run.output, "ran\n");
     EXPECT_EQ(run.errors, c.line);
   }
+}
+
+// Settings left empty give no line, also when several are empty in one run.
+TEST(SettingValues, SettingsLeftEmptyTogetherGiveNoLine) {
+  TempDir dir;
+  // The script opens a port, so that ZV_REXX_STALL_MS is read too.
+  WriteFileBytes(dir.File("a.zva"), SimpleApplet("CreateRexxPort(\"SETTINGS\")\nDebugPrint(\"ran\")\n", "a.zvs"));
+  PlayerLaunch launch;
+  launch.args = {dir.File("a.zva"), "-DEBUGDEVICE", "1"};
+  launch.env = {"ZV_THREADS=",        "ZV_SEED=",           "ZV_VIRTUAL_CLOCK=",
+                "ZV_REXX_STALL_MS=",  "ZV_MEMORY_BUDGET=",  "XDG_RUNTIME_DIR=" + dir.path()};
+  launch.cwd = dir.path();
+  launch.deadlineSeconds = 60;
+  PlayerRun run = LaunchPlayer(launch);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "ran\n");
+  EXPECT_EQ(run.errors, "");
 }
 
 // The memory budget's line gives the budget it falls back to, which depends
